When the interface turns from one landscape orientation to the other, pop-ups placed directly in the window, such as the backdrops of action sheets and popovers, keep their old rotation. The user then sees them upside down over a correctly turned root view.

A view added straight to the window and rotated for one landscape orientation should turn together with the controllers' views, in the same animation. It should keep its size and the place where the user sees it. Views in plain window coordinates, or with any other transform, should stay as they are, and so should turns to a portrait orientation.

The turn block in `applyInterfaceOrientation` takes the view of each controller, gives it the transform of the new orientation, sets its bounds and centres it in the window. Nothing in that step looks at the window's other subviews. A view that somebody adds to the window beside the controllers' views therefore keeps whatever transform it had before the turn.

Such views do exist. The action sheet and the popover controller both call `placeFullScreen` on a backdrop, and `placeFullScreen` gives that backdrop the rotation of the orientation current at that moment. Once the interface turns to the other landscape orientation, that rotation is out of date. The two landscape rotations are pi / 2 and -pi / 2, so the stale backdrop is half a turn away from the root view, which means upside down for the user.

Take a 768 x 1024 window in landscape right with a backdrop placed by `placeFullScreen`. The backdrop has a rotation of pi / 2, bounds of 1024 x 768 and a centre of (384, 512). After a turn to landscape left, the present code leaves all three values alone while the root view goes to -pi / 2. With the new code the backdrop also goes to -pi / 2. Its centre maps to the presentation point (512, 384) and back to (384, 512), so it still covers the window.

A smaller pop-up shows why the centre needs care as well. Suppose a rotated panel has its centre at (568, 100) in landscape right, which the user sees at (100, 200). If I changed only its transform, the panel would be the right way up but in the opposite corner region of the screen. The new code takes (100, 200) as the place to preserve and converts it for landscape left. That gives (200, 924) in window coordinates, which is again (100, 200) for the user.

The first question is how to recognise a pop-up. I could turn every subview of the window, but a view with an identity transform is laid out in the window's own coordinates, and turning it would change something that nobody rotated in the first place. The view's own transform is the better evidence. If it equals what `transformForOrientation` returns for one of the two landscape orientations, the view was placed for that orientation. Quarter turns are exact in `AffineTransform`, so a plain equality comparison is safe here and needs no tolerance.

Reading the old orientation from the view is also more robust than using the orientation remembered for the root. A pop-up may have been placed at a different moment from the root, and its owner may already have placed it again for the new orientation. In that second case `turnPopUp` finds that the view's orientation equals the target and returns, so the view is not turned twice.

I considered having `placeFullScreen` remember the views it places. It is a const member, the class would need a new field for the list, and the list would have to forget views that are dismissed. It would also miss a smaller panel that sets its rotation by itself. Looking through `subviews()` when the turn happens needs no stored state and covers both kinds of pop-up.

To carry a centre across the turn I need the conversions in `pointFromPresentation` and `pointToPresentation`, but for an orientation that I choose. Both members read `currentOrientation()`, which can be only one orientation at a time, and during a turn I need the old one for one direction and the new one for the other. So the two switches become the file-local functions `presentationToWindow` and `windowToPresentation`, which take the window's bounds and the orientation. The members then pass `bounds()` and `currentOrientation()`, and their formulas stay the same, so the hosts that map touches through them get the same points as before.

Between the two landscape orientations the result is simply a reflection through the window's centre, so `{w - x, h - y}` would also work. I prefer to go through the presentation point, because that states the actual rule: the pop-up stays where the user sees it. It also avoids a third formula that would have to agree silently with the two existing ones. Those two are inverses and must change together, and keeping them next to each other in one place makes that easier to respect.

The controllers' views need to be excluded from the pop-ups. A presented controller's view is placed with `placeFullScreen` as well, so it probably sits directly in the window, and the loop before the new code has already given it the full geometry. `popUpViews` therefore skips a view that belongs to one of the turned controllers. It checks `isViewLoaded()` before it asks for `view()`, because asking a controller for its view can create that view, and a turn should not load one merely to compare it.

The list is built inside the turn block and not beforehand. If a controller's hook dismisses a popover before the block runs, its backdrop is no longer among the subviews and is not touched. `popUpViews` returns a vector of shared pointers, so the loop that changes geometry does not iterate over the window's live subview list. That matters because `setTransform` and `setCenter` are virtual, and an override could add or remove views.

Portrait targets are left out deliberately. A pop-up keeps its bounds here, and bounds made for a 1024 x 768 presentation do not suit a 768 x 1024 one. The application accepts only landscape for its interface orientation, so inventing a resizing rule for arbitrary panels would serve no present caller. For a portrait target the block returns after the controllers' views, and pop-ups stay as they are today.

Because the pop-ups change inside the same block as the controllers' views, `View::animate` should record their transform and centre with the same duration, and they should move in step with the root. No pop-up class has to change for this. If one of them already places its backdrop again in response to a turn, it should arrive at the same geometry, although I still have to check whether any of them does so.

A test should add a view placed by `placeFullScreen` to a window in landscape right, call `applyInterfaceOrientation` with landscape left, and expect the landscape left transform, the unchanged bounds and the centre (384, 512). A second one should use the small panel at (568, 100) and expect (200, 924). It is also worth pinning down that an unrotated subview keeps its transform and centre, and that a pop-up turned there and back ends exactly where it began. The existing round trip of the two public point functions must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps a root controller's view filling the window in the current interface orientation.
  * setRootViewController swaps roots and places the new view, while applyInterfaceOrientation turns
- * the root and the controllers presented from it inside one animation. The window itself stays
- * unrotated, so the two point functions convert between its coordinates and what the user sees.
+ * the root, the controllers presented from it and the pop-ups above them inside one animation. The
+ * window itself stays unrotated, so the two point functions convert between its coordinates and what
+ * the user sees.
  * visible_ decides whether a change of root brings appearance calls.
  */
 #include "platform/uikit/Window.h"
@@ -11,8 +12,10 @@
 #include "platform/uikit/Screen.h"
 #include "platform/uikit/ViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ui {
 
@@ -30,6 +33,80 @@
         result.push_back(vc);
     }
     return result;
+}
+
+// For landscape right in a 768 x 1024 window, the user's top left (0, 0) is the window's top right
+// (768, 0), and (100, 200) becomes (568, 100).
+Point presentationToWindow(Point p, const Rect& windowBounds, InterfaceOrientation orientation) {
+    double w = windowBounds.width(), h = windowBounds.height();
+    switch (orientation) {
+    case InterfaceOrientation::LandscapeRight:
+        return {w - p.y, p.x};
+    case InterfaceOrientation::LandscapeLeft:
+        return {p.y, h - p.x};
+    case InterfaceOrientation::PortraitUpsideDown:
+        return {w - p.x, h - p.y};
+    case InterfaceOrientation::Portrait:
+        break;
+    }
+    return p;
+}
+
+// The exact inverse of presentationToWindow, so change both together: for landscape right (568,
+// 100) gives back (100, 200). Upside down uses the same formula both ways.
+Point windowToPresentation(Point p, const Rect& windowBounds, InterfaceOrientation orientation) {
+    double w = windowBounds.width(), h = windowBounds.height();
+    switch (orientation) {
+    case InterfaceOrientation::LandscapeRight:
+        return {p.y, w - p.x};
+    case InterfaceOrientation::LandscapeLeft:
+        return {h - p.y, p.x};
+    case InterfaceOrientation::PortraitUpsideDown:
+        return {w - p.x, h - p.y};
+    case InterfaceOrientation::Portrait:
+        break;
+    }
+    return p;
+}
+
+// The landscape orientation a view was placed for, read from its own transform. Empty for a view in
+// plain window coordinates or with any other transform. Quarter turns are exact, so == is enough.
+std::optional<InterfaceOrientation> landscapeOrientationOf(const View& view) {
+    for (auto orientation : {InterfaceOrientation::LandscapeRight, InterfaceOrientation::LandscapeLeft}) {
+        if (view.transform() == Window::transformForOrientation(orientation)) {
+            return orientation;
+        }
+    }
+    return std::nullopt;
+}
+
+// The window's own subviews that are rotated for a landscape orientation and are not the view of one
+// of the controllers, which are turned separately.
+std::vector<std::shared_ptr<View>> popUpViews(const Window& window,
+                                              const std::vector<std::shared_ptr<ViewController>>& controllers) {
+    std::vector<std::shared_ptr<View>> result;
+    for (const auto& view : window.subviews()) {
+        // isViewLoaded comes first because view() would create a missing view.
+        bool ofController = std::any_of(controllers.begin(), controllers.end(), [&view](const auto& vc) {
+            return vc->isViewLoaded() && vc->view() == view;
+        });
+        if (!ofController && landscapeOrientationOf(*view)) {
+            result.push_back(view);
+        }
+    }
+    return result;
+}
+
+// Turns a pop-up to the other landscape orientation. Its size stays, and so does the point where the
+// user sees its centre. A view its owner has already turned is left alone.
+void turnPopUp(View& view, const Rect& windowBounds, InterfaceOrientation orientation) {
+    auto from = landscapeOrientationOf(view);
+    if (!from || *from == orientation) {
+        return;
+    }
+    Point seen = windowToPresentation(view.center(), windowBounds, *from);
+    view.setTransform(Window::transformForOrientation(orientation));
+    view.setCenter(presentationToWindow(seen, windowBounds, orientation));
 }
 } // namespace
 
@@ -133,7 +210,8 @@
 // Sets bounds and centre rather than the frame, which is only the bounding box once a view is
 // rotated. In a 768 x 1024 window, landscape bounds of 1024 x 768 centred at (384, 512) and turned
 // a quarter cover the window exactly. The bounds origin is kept, so a scrolled view keeps its
-// offset.
+// offset. A view placed here for landscape and added to the window itself is turned later by
+// applyInterfaceOrientation.
 void Window::placeFullScreen(View& view) const {
     InterfaceOrientation orientation = currentOrientation();
     view.setTransform(transformForOrientation(orientation));
@@ -173,6 +251,14 @@
             view->setTransform(transformForOrientation(orientation));
             view->setBounds({view->bounds().origin, size});
             view->setCenter(bounds().center());
+        }
+        // Pop-ups keep their size, which suits only the other landscape orientation.
+        if (!isLandscape(orientation)) {
+            return;
+        }
+        // Looked up now, so a pop-up dismissed before the turn is not touched.
+        for (auto& view : popUpViews(*this, controllers)) {
+            turnPopUp(*view, bounds(), orientation);
         }
     };
     View::animate(
@@ -193,40 +279,13 @@
         });
 }
 
-// For landscape right in a 768 x 1024 window, the user's top left (0, 0) is the window's top right
-// (768, 0), and (100, 200) becomes (568, 100).
+// Both point functions use the application's orientation at the time of the call.
 Point Window::pointFromPresentation(Point p) const {
-    Rect b = bounds();
-    double w = b.width(), h = b.height();
-    switch (currentOrientation()) {
-    case InterfaceOrientation::LandscapeRight:
-        return {w - p.y, p.x};
-    case InterfaceOrientation::LandscapeLeft:
-        return {p.y, h - p.x};
-    case InterfaceOrientation::PortraitUpsideDown:
-        return {w - p.x, h - p.y};
-    case InterfaceOrientation::Portrait:
-        break;
-    }
-    return p;
-}
-
-// The exact inverse of pointFromPresentation, so change both together: for landscape right (568,
-// 100) gives back (100, 200). Upside down uses the same formula both ways.
+    return presentationToWindow(p, bounds(), currentOrientation());
+}
+
 Point Window::pointToPresentation(Point p) const {
-    Rect b = bounds();
-    double w = b.width(), h = b.height();
-    switch (currentOrientation()) {
-    case InterfaceOrientation::LandscapeRight:
-        return {p.y, w - p.x};
-    case InterfaceOrientation::LandscapeLeft:
-        return {h - p.y, p.x};
-    case InterfaceOrientation::PortraitUpsideDown:
-        return {w - p.x, h - p.y};
-    case InterfaceOrientation::Portrait:
-        break;
-    }
-    return p;
+    return windowToPresentation(p, bounds(), currentOrientation());
 }
 
 } // namespace ui
